The link benchmark reports only averages. One exchange that stalls, or a few that come back late, barely move the mean ratio, so a regression in the link's waiting can pass unnoticed, and a raised mean does not say whether every exchange slowed or just one.

For the paced exchanges, and for the pty and TCP runs, we want the typical exchange, the slow tail and the worst case beside the mean, and where in the run the worst one came. The TCP against pty comparison should also be given for typical and slow exchanges. Present figures keep their names and meaning.

The benchmark prints its results for a person to compare, so what matters is whether those figures show the things that can go wrong on the link. Today every figure is an average. Run adds up elapsed and bound over all iterations and publishes their quotient as ratio. UnpacedExchangeMs adds up the milliseconds and returns total / exchanges, and TcpAgainstPty divides one such average by the other.

An average is a poor detector for this kind of code. TVgNetCommunication runs its exchanges on the main thread with several QTimer members, for pacing, time-out and starting among others. A mistake there probably shows as an occasional exchange that waits for one tick too many, and less often as a uniform slowdown. The sum keeps the lost time but forgets which exchange lost it.

Take a paced run of 40 exchanges, 39 with a ratio of 1.1 and one with 3.0. The present lines give a ratio of 45.9 / 40, about 1.15, which looks like a slightly slower line. With the spread beside it, the median and the 95th percentile are both 1.1 and the maximum is 3.0, so the reader sees one stalled exchange on an otherwise unchanged line.

If three of those 40 exchanges have a ratio of 3.0, the mean is about 1.24. The 95th percentile is the 38th smallest of 40 values, so it becomes 3.0 while the median stays at 1.1. That separates a recurring delay from a single accident, which the mean cannot do.

To get there, the individual values have to survive until the loop ends. I introduce a small class, Spread, that keeps the values in the order they were measured and answers for total, mean, percentile, worst value and position of the worst value. At these run lengths the storage is trivial, and Add happens after the exchange has been timed, so it does not enter the manual iteration time.

For percentiles I choose nearest rank over interpolation. The rank is (count * percent + 99) / 100 in integer arithmetic, which gives 20 for the median of 40 values, 38 for the 95th percentile and 40 for the maximum. Every figure is then a value that some exchange really had, and no floating-point product can tip a rank to its neighbour. For an even count the median is the lower of the two middle values, which is good enough for a printed figure.

The library could compute percentiles itself through repetitions and custom statistics. That works across repetitions of a whole benchmark, though, so it would describe a spread of averages. The question here is about single exchanges inside one line's lifetime, and repeating would also build a new BenchLine each time. Keeping the values in this code is the more direct answer.

The position of the worst exchange deserves its own figure. Run measures from the very first exchange on a fresh line, whereas the unpaced measurement leaves out its first five because they warm up and, over TCP, wait for the connection. If the paced maximum is at position 1, it is probably a start-up cost; at position 27 it is something else. I prefer reporting the position to adding a warm-up to Run, because a warm-up would change what the existing ratio covers.

The existing figures must stay comparable with earlier output. In Run, ratio remains the sum of the times over the sum of the bounds, and bound_ms is untouched. In TcpAgainstPty, pty_ms and tcp_ms are still means, and ratio is still the quotient of those means. The iteration time used to be the two averages multiplied back by kExchanges; adding the two totals gives the same number apart from rounding and saves the detour.

The comparison needs more than two separate spreads. Suppose 299 of 300 TCP exchanges take 2 ms and one takes 40 ms, while every pty exchange takes 2 ms. The TCP mean is about 2.13 ms and the present ratio about 1.06, which suggests that TCP costs six percent. The quotient of the medians is 1, so the typical exchange costs the same, and the TCP maximum of 40 ms shows where the difference came from. I therefore also publish the quotients of the medians and of the 95th percentiles.

I do not publish a quotient of the maxima. Each maximum rests on a single exchange, so their quotient would jump from run to run and invite wrong conclusions. Both maxima are printed in milliseconds, and a reader who wants to compare them can do so. With 300 values the 95th percentile is the 285th, so it takes at least 16 slow exchanges to move it, which makes that quotient much steadier.

Exchange returns a std::pair today, and Run unpacks it while the unpaced code takes first. Since Run now needs the quotient of the two numbers for each exchange, a named Timing with ms, boundMs and Ratio() reads better than dividing unpacked values at the call. It has the same two doubles in the same order, so the braced values that Exchange probably returns initialise it just as they do the pair. For the unpaced line only ms is used, because a bound at 4800 baud means nothing there.

An empty Spread has no percentile and no worst value, and reading one would reach outside the vector. The unpaced run always adds kExchanges values, and the paced loop adds one on each iteration before anything is read, so I state the precondition in a comment and leave out a made-up zero that could pass for a measurement. A failed exchange has no time worth adding, so nothing in the new code stands in for one.

The benchmark prints and does not assert, and I keep it so, since limits on times would depend on the machine. What is worth checking by hand is the rank arithmetic: a single value must be its own median, 95th percentile and maximum at position 1, and 40 ascending values must give the 20th, 38th and 40th. The name suffixes should also be looked at once in the output, because ReportSpread builds them from a prefix and a unit, giving names such as ratio_p95 and tcp_p95_ms.

@@ -3,7 +3,9 @@
 // (start, 8 data, parity, 2 stop) plus the meter's turnaround. The echo shares
 // the line time of the request. And exchanges over the TCP loopback (with and
 // without the echo) against the same over a pty, both without pacing, as a
-// ratio. Printed, not asserted.
+// ratio. A mean hides a single stalled exchange, so the spread stands beside it:
+// the median, the 95th percentile, the slowest exchange and its place in the
+// run. Printed, not asserted.
 #include "LinkFrame.h"
 #include "SimLine.h"
 #include "TVgNetCommunication.h"
@@ -14,15 +16,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTurnaroundMs = 10;
 constexpr double kByteMs = 12.0 * 1000.0 / 4800.0;
+
+// One exchange: the time to its reply and its line-time bound.
+struct Timing {
+    double ms = 0;
+    double boundMs = 0;
+    double Ratio() const { return ms / boundMs; }
+};
+
+// The values of one run in the order they were measured. Everything but Add
+// and Total needs at least one value.
+class Spread {
+public:
+    void Add(double value) { m_values.push_back(value); }
+    double Total() const { return std::accumulate(m_values.begin(), m_values.end(), 0.0); }
+    double Mean() const { return Total() / double(m_values.size()); }
+
+    // By nearest rank (percent 1..100), so the result is a value really measured.
+    double Percentile(int percent) const
+    {
+        std::vector<double> values = m_values;
+        const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+        const auto place = values.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(values.begin(), place, values.end());
+        return *place;
+    }
+
+    double Worst() const { return *std::max_element(m_values.begin(), m_values.end()); }
+
+    // Which value was the largest, counted from 1; the first of equal ones.
+    int WorstAt() const
+    {
+        return int(std::max_element(m_values.begin(), m_values.end()) - m_values.begin()) + 1;
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 struct Replies {
     QEventLoop* loop = nullptr;
@@ -63,7 +107,7 @@
     }
 
     // Sends the request now in FrameBuffer; returns the milliseconds to its reply and its bound.
-    std::pair<double, double> Exchange(int length)
+    Timing Exchange(int length)
     {
         QEventLoop loop;
         m_replies.loop = &loop;
@@ -86,19 +130,32 @@
     Replies m_replies;
 };
 
+// Counters NAME_p50, NAME_p95 and NAME_max, each with `unit` at its end, and
+// NAME_worst_at: the place of the slowest exchange among those measured.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::string& unit, const Spread& spread)
+{
+    state.counters[name + "_p50" + unit] = spread.Percentile(50);
+    state.counters[name + "_p95" + unit] = spread.Percentile(95);
+    state.counters[name + "_max" + unit] = spread.Worst();
+    state.counters[name + "_worst_at"] = double(spread.WorstAt());
+}
+
 void Run(benchmark::State& state, uint8_t command, std::initializer_list<uint8_t> data)
 {
     BenchLine line(int(state.range(0)));
     double elapsed = 0;
     double bound = 0;
+    Spread ratios;
     for (auto _ : state) {
         const int length = LinkFrame::BuildRequest(line.Link().FrameBuffer, 7, 240, command, data);
-        const auto [ms, boundMs] = line.Exchange(length);
-        state.SetIterationTime(ms / 1000.0);
-        elapsed += ms;
-        bound += boundMs;
+        const Timing timing = line.Exchange(length);
+        state.SetIterationTime(timing.ms / 1000.0);
+        elapsed += timing.ms;
+        bound += timing.boundMs;
+        ratios.Add(timing.Ratio());
     }
     state.counters["ratio"] = elapsed / bound;
+    ReportSpread(state, "ratio", "", ratios);
     state.counters["bound_ms"] = bound / double(state.iterations());
 }
 
@@ -112,34 +169,40 @@
     Run(state, 0x03, { 0x00, 0x01, 9 });
 }
 
-// Milliseconds per memory read of 10 bytes, burst sending, line pacing off.
-double UnpacedExchangeMs(std::optional<k57sim::NetworkLine> network, int exchanges)
-{
+// Milliseconds of each memory read of 10 bytes, burst sending, line pacing off.
+Spread UnpacedExchanges(std::optional<k57sim::NetworkLine> network, int exchanges)
+{
+    constexpr int kWarmUp = 5;
     BenchLine line(30, network, false);
-    double total = 0;
-    for (int i = 0; i < exchanges + 5; ++i) {
+    Spread times;
+    for (int i = 0; i < exchanges + kWarmUp; ++i) {
         const int length = LinkFrame::BuildRequest(line.Link().FrameBuffer, 7, 240, 0x03, { 0x00, 0x01, 9 });
-        const double ms = line.Exchange(length).first;
-        if (i >= 5)  // the first exchanges warm up (and, over TCP, wait for the connection)
-            total += ms;
-    }
-    return total / exchanges;
+        const double ms = line.Exchange(length).ms;
+        if (i >= kWarmUp)  // the first exchanges warm up (and, over TCP, wait for the connection)
+            times.Add(ms);
+    }
+    return times;
 }
 
 void TcpAgainstPty(benchmark::State& state)
 {
     const std::optional<k57sim::NetworkLine> network = k57sim::NetworkLine{ 0, state.range(0) != 0 };
     constexpr int kExchanges = 300;
-    double tcp = 0;
-    double pty = 0;
+    Spread tcp;
+    Spread pty;
     for (auto _ : state) {
-        pty = UnpacedExchangeMs(std::nullopt, kExchanges);
-        tcp = UnpacedExchangeMs(network, kExchanges);
-        state.SetIterationTime((pty + tcp) * kExchanges / 1000.0);
-    }
-    state.counters["pty_ms"] = pty;
-    state.counters["tcp_ms"] = tcp;
-    state.counters["ratio"] = tcp / pty;
+        pty = UnpacedExchanges(std::nullopt, kExchanges);
+        tcp = UnpacedExchanges(network, kExchanges);
+        state.SetIterationTime((pty.Total() + tcp.Total()) / 1000.0);
+    }
+    state.counters["pty_ms"] = pty.Mean();
+    state.counters["tcp_ms"] = tcp.Mean();
+    ReportSpread(state, "pty", "_ms", pty);
+    ReportSpread(state, "tcp", "_ms", tcp);
+    // The maxima get no ratio: each rests on a single exchange.
+    state.counters["ratio"] = tcp.Mean() / pty.Mean();
+    state.counters["ratio_p50"] = tcp.Percentile(50) / pty.Percentile(50);
+    state.counters["ratio_p95"] = tcp.Percentile(95) / pty.Percentile(95);
 }
 
 BENCHMARK(TcpAgainstPty)->ArgName("Echo")->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
